The tablet-size game screenshot test only cleans up on its last lines. If a fatal check ends it early, the director still points at a renderer that no longer exists, and the window's X display goes away before SDL video is shut down. A missing tile or toggle crashes the test instead of failing it. The test also starts a second game on the same renderer and never looks at it. I want the GL screen taken down however the test ends, a missing node reported as a failure, and the second game's picture checked like the first, except for the decoy tile.

The test body owns everything the GL screen needs. `display` and `renderer` are locals, and the director receives the raw pointer `renderer.get()`. The cleanup is the tail of the same body: clear the director's renderer, reset the director, destroy the renderer, let go of the view, quit SDL video and put the normal screen back. That order is sound, but it only runs when control reaches it.

gtest's ASSERT macros return from the enclosing function, so any fatal failure in the test body itself skips that tail. Suppose the screenshot is read back with a height of 1023. `ASSERT_EQ(shot.height, 1024)` returns, `renderer` is destroyed by scope exit, and the director still holds its address. `Director::setRenderer` does not take ownership and expects the renderer to outlive its use, so the next frame or teardown that touches it works with a dead object.

The display has a similar problem. It is declared first, so it is destroyed last among the locals, but that still happens before anyone has called `SDL_QuitSubSystem`. The X server stops while SDL still has a window open on it, which probably makes the later shutdown fail in confusing ways. One honest failure could then turn into a crash somewhere else in the same process.

The natural owner is the fixture. gtest calls `TearDown` after a fatal failure in the body as well as after success, so the cleanup belongs there. I make `display` and `renderer` members and move the tail into an overridden `TearDown` in the same order, then call the base class's `TearDown`. The display is now a member destroyed with the fixture, so it outlives the SDL shutdown on every path.

I considered a `SetUp` that also builds the window and renderer. With a single test that would move a dozen lines for no extra safety, because `TearDown` runs either way. A local scope guard would work too, but `setScreen` is a fixture helper and the fixture already has the right hook, so a guard would only duplicate what gtest offers.

`TearDown` must also cope with a setup that stopped halfway. If the display does not come up, `renderer` is null and resetting it is harmless. Clearing the director's renderer and view is fine when neither was set, and SDL counts subsystem initialisations, so quitting video that never started does nothing. One narrow case remains to be checked: when the renderer cannot be created, the view exists but has not yet been handed to the director, so its release depends on the autorelease pool.

Next is the second game. The present tail calls `startGame(GameScene::kModeClassic, 0)` and throws the result away, so a scene is swapped in under the live renderer and nobody looks at what it draws. That moment deserves a check. The renderer frees a texture's atlas cell together with the texture and loads pictures into the page between frames, so a game that follows another is where stale or misplaced texture data would appear. If the status digits vanished in that game, the present lines would pass without noticing; under the new ones `goldPixels(12)` would return 0 and `EXPECT_GT(goldPixels(12), 800)` would fail.

I keep this in the same test rather than writing a second `TEST_F`. The point is that one renderer draws both games, and the second needs the first as its setup. A separate case would also start another X server and another SDL video session only to repeat the first half. The cost is that a fatal failure in the first game hides the second, which I accept because the second result means little when the first picture is already wrong.

Taking the picture twice calls for a small helper. `takeShot` runs two frames, writes the PNG, reads it back and asserts the 768 by 1024 size, exactly as the body does today. It stores the result in the member `shot`, which it empties first, so the existing `pixel` lambda reads whichever picture is current. A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on sampling an empty picture. The second file has its own name, so both pictures are left for inspection.

Not every check carries over. The decoy check compares the lowest decoy with `pic_cat_0.png`, yet a decoy can have any of the colours 0 to 2, and the tile choice probably continues from the same random sequence in the second game. Expecting that exact picture again would rest on luck. The start tile, the lit key with its mark, the unlit key with tag 2, the toggle and the digits depend on the song, the mode and the connection, which are the same, so I check them at the same node points. The start tile may sit in another column, but `lowestTarget()` finds it and the coordinates come from the node.

The remaining weakness is null nodes. `lowestTarget()` and `lowestDecoy()` return null when the row has no such tile, and `expectShows` calls `node->convertToWorldSpace` straight away. Today a board without a target crashes there; with a null assertion first, the failure names the picture that was expected. It ends only the lambda, so the other comparisons still run. The toggle is dereferenced before it reaches `expectShows`, so it gets its own assertion in both games.

All existing checks keep their points, their tolerance of 48 and their counts, and the successful path runs the same cleanup steps as before. What the test has to pin down is that the first picture is still right, that the next game on the same renderer is right at the repeated points, and that the director never keeps a renderer that has been destroyed. The last of these shows only when something fails, so the guarantee rests on `TearDown` rather than on an assertion.

@@ -1,6 +1,7 @@
 // A game scene drawn by the desktop's GL renderer at 768 x 1024 on a private
 // X display, written as a PNG and checked where the board, the key strip with
-// its lit key, the status digits and the piano toggle must be.
+// its lit key, the status digits and the piano toggle must be. A second game
+// on the same renderer is checked in the same way.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,38 @@
 using engine::Color4B;
 using engine::Vec2;
 
-class GameScreenshotTest : public gametest::GameTest {};
+// The display and the renderer belong to the fixture, so that TearDown takes
+// the GL screen down in order also when a check has ended the test early.
+class GameScreenshotTest : public gametest::GameTest {
+protected:
+    void TearDown() override {
+        engine::Director* director = engine::Director::getInstance();
+        director->setRenderer(nullptr);
+        director->reset();
+        renderer.reset();
+        director->setOpenGLView(nullptr);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        setScreen(768, 1024);
+        GameTest::TearDown();
+    }
+
+    // Runs two frames and reads the last one back, through a PNG, into `shot`.
+    void takeShot(const std::string& name) {
+        frames(2);
+        const std::string path = desktop_test::scratchPath(name);
+        ASSERT_TRUE(desktop::writeScreenshot(*renderer, path));
+        shot = Picture();
+        ASSERT_TRUE(shot.load(path));
+        ASSERT_EQ(shot.width, 768);
+        ASSERT_EQ(shot.height, 1024);
+    }
+
+    desktop_test::VirtualDisplay display;
+    std::unique_ptr<engine::GLRenderer> renderer;
+    Picture shot;
+};
 
 TEST_F(GameScreenshotTest, TheGameSceneAtTabletSize) {
-    desktop_test::VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     engine::SDLGLView::WindowOptions options;
@@ -34,8 +63,7 @@
     engine::SDLGLView* view = engine::SDLGLView::create("game-screenshot", options);
     ASSERT_NE(view, nullptr);
     view->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::NO_BORDER);
-    std::unique_ptr<engine::GLRenderer> renderer =
-        engine::GLRenderer::create(&engine::SDLGLView::getProcAddress, view->getContextKind());
+    renderer = engine::GLRenderer::create(&engine::SDLGLView::getProcAddress, view->getContextKind());
     ASSERT_NE(renderer, nullptr);
     renderer->setFramebufferSize(768, 1024);
     engine::Director* director = engine::Director::getInstance();
@@ -44,20 +72,14 @@
 
     GameScene* game = startGame(GameScene::kModeClassic, 0);
     ASSERT_NE(game, nullptr);
-    frames(2);
-    const std::string path = desktop_test::scratchPath("game-768x1024.png");
-    ASSERT_TRUE(desktop::writeScreenshot(*renderer, path));
-
-    Picture shot;
-    ASSERT_TRUE(shot.load(path));
-    ASSERT_EQ(shot.width, 768);
-    ASSERT_EQ(shot.height, 1024);
+    ASSERT_NO_FATAL_FAILURE(takeShot("game-768x1024.png"));
     auto pixel = [&](const Vec2& world) {
         return shot.at(static_cast<int>(world.x), 1023 - static_cast<int>(world.y));
     };
 
     // A point of a node that shows a whole picture, on screen and in the picture file.
     auto expectShows = [&](const engine::Node* node, const std::string& asset, const Vec2& nodePoint) {
+        ASSERT_NE(node, nullptr) << asset;
         Picture picture;
         ASSERT_TRUE(picture.load(desktop_test::assetPath(asset))) << asset;
         const Color4B expected =
@@ -81,6 +103,7 @@
 
     // The toggle at the top right, not connected.
     engine::MenuItemToggle* toggle = game->getConnectToggle();
+    ASSERT_NE(toggle, nullptr);
     expectShows(toggle->getSelectedItem(), "res/GameScene/ui/btn_play_discon.png", Vec2(84, 6));
 
     // The status digits "0/00" in gold at the top left, sky beside them.
@@ -96,13 +119,23 @@
     EXPECT_GT(goldPixels(12), 800);
     EXPECT_EQ(goldPixels(12 + 4 * 42 + 20), 0);
 
-    startGame(GameScene::kModeClassic, 0);
-    director->setRenderer(nullptr);
-    director->reset();
-    renderer.reset();
-    director->setOpenGLView(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setScreen(768, 1024);
+    // The next game, drawn by the same renderer in place of the first: the
+    // same pictures again (a decoy may show another cat, so none is checked).
+    game = startGame(GameScene::kModeClassic, 0);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeShot("game-768x1024-next.png"));
+    expectShows(lowestTarget(), "res/GameScene/character/pic_cat_start.png", Vec2(20, 82));
+    expectShows(lowestTarget(), "res/GameScene/character/pic_cat_start.png", Vec2(84, 20));
+    key = game->getLitKey();
+    ASSERT_NE(key, nullptr);
+    expectShows(key, "res/GameScene/ui/pic_qinjianbai_tishi_1.png", Vec2(8, 6));
+    expectShows(key, "res/GameScene/ui/pic_qinjianbai_tishi_2.png", Vec2(23, 33));
+    expectShows(key->getParent()->getChildByTag(2), "res/GameScene/ui/pic_qinjianbai.png", Vec2(8, 6));
+    toggle = game->getConnectToggle();
+    ASSERT_NE(toggle, nullptr);
+    expectShows(toggle->getSelectedItem(), "res/GameScene/ui/btn_play_discon.png", Vec2(84, 6));
+    EXPECT_GT(goldPixels(12), 800);
+    EXPECT_EQ(goldPixels(12 + 4 * 42 + 20), 0);
 }
 
 }  // namespace
